writeBinary does not work out how large a document will be before it starts writing. The output string starts with only the bplist00 header and has to regrow as objects are appended. For a large property list, this means repeated copying, a higher memory peak, and a returned string that may hold much more capacity than it needs. The writer should measure the document first and allocate the output once for well-formed text, with little spare room. The bytes written must stay exactly the same, and text with malformed UTF-8 must still be written correctly.

The run method calls add(root), derives refSize_ from the object count, and then creates out holding just the eight characters of bplist00. The offsets vector is reserved for the exact number of objects, but out gets no such treatment. Everything after the header is appended to a string that knows nothing about its final length, so it reallocates whenever its capacity runs out.

That is wasteful because the information is already there. Once add has returned, every object is numbered and refs_ holds all the references. With refSize_ computed on the next line, each object's encoded length follows from its type and its count or value. A string that grows geometrically copies its contents several times, briefly holds two buffers, and can end with a large unused tail that the caller then keeps.

I want a documentSize method that run calls right after refSize_ is set, with the result passed to reserve. It sums the header, the objects, the references, the offset table and the trailer. The references need no per-container work: refs_ contains all of them and refs writes each one with refSize_ bytes, so refs_.size() * refSize_ covers them. objectSize therefore counts only the marker for arrays and dictionaries.

One alternative is to write everything twice, first into a counter and then into the string. That would need an output abstraction threaded through every function that takes std::string& out, which is a lot of change for a reservation. Another is to add up sizes inside add as objects are appended, but that mixes measuring with numbering and still needs the reference width, which is only known afterwards. A separate pass over objects_ is simpler to read and costs little compared with writing.

The risk of a separate measure is that it drifts from the writer. To limit this, I share the two rules that are easy to get wrong. The integer width moves into integerWidth, which both the writer and objectSize use. The threshold of 15 in marker becomes kInlineCountLimit, which markerSize also tests. Neither changes a result: -1 still gets 8 bytes and 300 still gets 2, exactly as the present conditional on i.value gives.

integerWidth also has to answer for big unsigned values, which take 16 bytes after the marker. In the writer, that case has already returned before the width is computed, so the 16 never reaches the countr_zero expression there. It matters only for measuring, where objectSize calls integerWidth for every integer and adds one byte for the marker.

Strings need the most care. ASCII text takes one byte per character, while other text takes two bytes per UTF-16 code unit. Converting the text just to learn its length would double the work and allocate a temporary string, which defeats the purpose. Instead, utf16Length counts the bytes that are not continuation bytes and adds a second unit for bytes from 0xF0 up, since those start four-byte sequences that become surrogate pairs. For the two bytes C3 A9 it gives 1, and for a four-byte character it gives 2.

For malformed UTF-8, that count can differ from what the real conversion produces. A lone continuation byte counts as zero here, whereas detail::utf16FromUtf8 is declared to turn malformed bytes into U+FFFD. This is acceptable because the number is used only for reserve. If it is too small, the string grows as it does today and the output is still correct. The comment on utf16Length has to say so, otherwise someone may later use it for the count in a marker, where an estimate would corrupt the document.

The offset table is the other place where the measure is not always exact. Its entry width depends on the last object's offset, while documentSize applies bytesFor to the position where the table starts. That position is always above the last offset, so the width can be too large but not too small for a correct object sum. I prefer this to tracking the last object's full length, references included, because the excess is a few bytes per object at most and occurs only when the last object straddles a width boundary.

Take an array holding the integer 1. Today out starts with 8 characters and no reservation, and it grows from there. With the measure, the header gives 8, the single one-byte reference gives 1, the array marker gives 1 and the integer gives 2, so the table starts at 12. Two one-byte offsets and the 32-byte trailer bring the reservation to 46, which is the whole document.

A root data value of 1000000 bytes shows the overestimate. Its count does not fit the marker's low nibble and needs 4 bytes, so markerSize gives 6 and the table starts at 1000014. bytesFor gives 4 for that position, although the only object sits at offset 8 and needs one byte. The reservation is 1000050 where 1000047 would do, so three bytes are spare. Without a reservation, even one small append after the data could force a full buffer to be copied.

Tests should first pin that the bytes do not change. The binary tests already compare writeBinary with expected strings, and inputs with negative integers, counts of 14 and 15, and non-ASCII text are the ones to keep covered because they touch the shared rules. A new test can check that the capacity of a large result stays close to its size, with some tolerance because the standard library may round a reservation up. A string with a stray continuation byte should also be written and read back, to show that a low estimate is harmless. The class comment speaks of two passes, so it has to mention the measuring step as well.

@@ -22,14 +22,44 @@
     return 8;
 }
 
+// A document starts with the magic and ends with a trailer of fixed size.
+constexpr std::string_view kMagic = "bplist00";
+constexpr std::size_t kTrailerSize = 32;
+
+// Counts below this fit the low nibble of a marker byte.
+constexpr std::uint64_t kInlineCountLimit = 15;
+
+// Gives the bytes that a marker with this count takes; for example, 14 gives 1 and 300 gives 4.
+std::size_t markerSize(std::uint64_t count) {
+    return count < kInlineCountLimit ? 1 : 2 + bytesFor(count);
+}
+
+// Gives the bytes that an integer takes after its marker. The reader takes widths below 8 as
+// unsigned, so negatives need all 8 bytes; a big unsigned value takes 16, and others the fewest.
+std::size_t integerWidth(const Integer& i) {
+    if (i.isBigUnsigned) return 16;
+    return i.value < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(i.value));
+}
+
+// Counts the UTF-16 code units of UTF-8 text without converting it. Malformed text may convert to
+// another number of units, so this serves for reserving space and not for writing a count.
+std::size_t utf16Length(std::string_view s) {
+    std::size_t units = 0;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // Writes the low n bytes of v, most significant first; higher bytes are dropped.
 void appendBE(std::string& out, std::uint64_t v, std::size_t n) {
     for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Works in two passes: add() numbers every object and fills refs_, then run writes the objects in
-// index order. The Value pointers and string views it keeps point into the root, which must
-// outlive run.
+// Works in three steps: add() numbers every object and fills refs_, documentSize() measures the
+// result, then run writes the objects in index order into a buffer reserved for it. The Value
+// pointers and string views it keeps point into the root, which must outlive run.
 class BinaryWriter {
   public:
     // add runs first because the reference width depends on the final object count; for example,
@@ -37,7 +67,9 @@
     std::string run(const Value& root) {
         add(root);
         refSize_ = bytesFor(objects_.size() - 1);
-        std::string out = "bplist00";
+        std::string out;
+        out.reserve(documentSize());
+        out.append(kMagic);
         std::vector<std::uint64_t> offsets;
         offsets.reserve(objects_.size());
         for (std::size_t i = 0; i < objects_.size(); ++i) {
@@ -156,7 +188,7 @@
     static void marker(std::string& out, std::uint8_t type, std::uint64_t count) {
         // Counts up to 14 fit the low nibble; 15 means the count follows as an integer object. For
         // example, 300 with type 0xA0 writes AF 11 01 2C.
-        if (count < 15) {
+        if (count < kInlineCountLimit) {
             out.push_back(static_cast<char>(type | count));
             return;
         }
@@ -198,11 +230,9 @@
                     appendBE(out, static_cast<std::uint64_t>(i.value), 8);
                     return;
                 }
-                // Negative numbers take all 8 bytes; others the fewest.
                 const auto u = static_cast<std::uint64_t>(i.value);
-                // The reader takes widths below 8 as unsigned, so negatives need all 8 bytes. For
-                // example, -1 becomes 13 followed by eight FF bytes, and 300 becomes 11 01 2C.
-                const std::size_t n = i.value < 0 ? 8 : bytesFor(u);
+                // For example, -1 becomes 13 followed by eight FF bytes, and 300 becomes 11 01 2C.
+                const std::size_t n = integerWidth(i);
                 out.push_back(static_cast<char>(0x10 | std::countr_zero(n)));
                 appendBE(out, u, n);
                 return;
@@ -235,6 +265,44 @@
         }
     }
 
+    static std::size_t stringSize(const std::string& s) {
+        const std::size_t units = utf16Length(s);
+        return markerSize(units) + (detail::isAscii(s) ? units : 2 * units);
+    }
+
+    // Bytes that write gives one object, leaving out the references of a container.
+    static std::size_t objectSize(const Object& o) {
+        if (o.key) return stringSize(*o.key);
+        const Value& v = *o.value;
+        switch (v.type()) {
+            case Type::String:
+                return stringSize(*v.asString());
+            case Type::Integer:
+                return 1 + integerWidth(*v.asIntegerValue());
+            case Type::Real:
+            case Type::Date:
+                return 1 + 8;
+            case Type::Boolean:
+                return 1;
+            case Type::Data:
+                return markerSize(v.asData()->size()) + v.asData()->size();
+            case Type::Array:
+                return markerSize(v.asArray()->size());
+            case Type::Dictionary:
+                return markerSize(v.asDictionary()->size());
+        }
+        return 0;
+    }
+
+    // Space to reserve for the document; needs the objects, refs_ and refSize_ to be final.
+    std::size_t documentSize() const {
+        std::size_t size = kMagic.size() + refs_.size() * refSize_;
+        for (const Object& o : objects_) size += objectSize(o);
+        // The offset table starts here, above the last offset, so its width is never too small.
+        size += objects_.size() * bytesFor(size);
+        return size + kTrailerSize;
+    }
+
     void refs(std::string& out, std::uint8_t type, std::size_t count, std::size_t first,
               std::size_t n) {
         marker(out, type, count);
